In orvella-render, typing an option and its value joined, as in --block=256, fails with "unknown option --block=256 (see --help)", although --block does exist. The user is left hunting for a spelling mistake. When the text before the "=" is a known option, the error should say that its value goes in the next argument, or that the option takes no value. Such arguments should still be refused.

parseOptions compares the whole argument with each name and short name in optionTable. With --block=256 nothing matches, so the error is "unknown option --block=256 (see --help)". The refusal is deliberate, because the comment above the lookup says that the value has to be an argument of its own. The message is the weak part, since the same text answers an invented option. Many command-line tools accept the joined form, so it is an easy thing to type, and the user is told that the option is unknown when only the way of passing its value is wrong.

I could accept the joined form instead, but that widens the syntax the program promises, and it would be a decision of its own. I only want the refusal to explain itself. The table already holds what the message needs: a row with an argument text takes a value, and a row with a null argument is a flag. After the whole argument fails to match, I look up the part before the first "=" in the same way. Since the lookup now happens twice, I move it into findOption, which returns a pointer to the row or nullptr. The pointer suits the code below it, which reads entry->name, and the local table reference in parseOptions is no longer needed.

With --block=256 the error becomes "unknown option --block=256: --block takes its value as the next argument (--block N)". With --quiet=1, which today gets the same generic text, it becomes "unknown option --quiet=1: --quiet takes no value". I show the argument text from the table rather than the value that was typed, because a file or patch name with blanks would need shell quoting to be a correct suggestion, and --patch= has no value to show at all. Both messages keep the "unknown option" opening and stay on one line, as the header asks of the reason.

Splitting at the first "=" matters for --set=mode=delay, where the option is --set and the rest is its value; the hint then ends in (--set ID=VALUE). The short form -q=1 also finds its row, and the hint gives the long name. A misspelled --blok=256 matches no row either way and keeps the generic text. So does an argument without "=", because upToFirstOccurrenceOf returns the whole string when the character is absent, and that string has already failed the lookup.

The result of parseOptions is false for these arguments as before, so the check in Main.cpp takes the same branch and only the text in error differs. A test should pin down the two new messages, for --block=256 and for --quiet=1, along with --set=mode=delay for the split at the first "=". It should also check that --blok=256 still gives the message with (see --help), and that a plain --block 256 still parses.

@@ -88,12 +88,39 @@
     return table;
 }
 
+namespace
+{
+// The row whose long or short name is exactly `text`, or nullptr.
+const OptionSpec* findOption (const juce::String& text)
+{
+    for (const auto& s : optionTable())
+        if (text == s.name || (s.shortName != nullptr && text == s.shortName))
+            return &s;
+    return nullptr;
+}
+
+// The error for an argument that is no option. One that only has a value joined to a known name,
+// such as "--block=256", is told how that option is written.
+juce::String unknownOption (const juce::String& argument)
+{
+    const auto message = "unknown option " + argument;
+    // Without a "=" this is the whole argument again, which is already known to match no row.
+    const auto* const entry = findOption (argument.upToFirstOccurrenceOf ("=", false, false));
+    if (entry == nullptr)
+        return message + " (see --help)";
+    const juce::String name (entry->name);
+    if (entry->argument == nullptr)
+        return message + ": " + name + " takes no value";
+    return message + ": " + name + " takes its value as the next argument (" + name + " " +
+           entry->argument + ")";
+}
+} // namespace
+
 // Stops at the first bad argument with error set. Whatever came before it is already stored in o,
 // so o is a complete reading only when the result is true. --set, --automate and --link collect
 // their values in order; for the other options with a value the last one given wins.
 bool parseOptions (const juce::StringArray& args, RenderOptions& o, juce::String& error)
 {
-    const auto& table = optionTable();
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -106,13 +133,10 @@
         }
         // The whole argument must equal a name. "--block=256" is thus an unknown option, as the
         // value has to be an argument of its own, and short flags cannot be joined.
-        const auto entry =
-            std::find_if (table.begin(), table.end(),
-                          [&] (const OptionSpec& s)
-                          { return a == s.name || (s.shortName != nullptr && a == s.shortName); });
-        if (entry == table.end())
-        {
-            error = "unknown option " + a + " (see --help)";
+        const auto* const entry = findOption (a);
+        if (entry == nullptr)
+        {
+            error = unknownOption (a);
             return false;
         }
         // From here on the long name stands for the option however it was typed: "-q" becomes
